The GIMP export tests leave the colour limit loosely covered. Besides one very small RGB picture, the only one near the limit is a 300-colour picture that must be refused, so a plug-in that stops one colour early or late still passes. A KPAL file that GIMP exports from a PNG is also never opened in GIMP again. Please cover an RGB picture of exactly 256 colours that is several hundred pixels each way, and one of 257 colours that must be refused with the right count. Check too that the exported pictures, opened again, show the pixels of their PNG.

The export cases come from `exports()`, and each one pairs a PNG picture with the bytes that libkpal gives for it. An empty `expected` means that GIMP must refuse the picture. The RGB case is 20 × 7 pixels, and the refused case is 300 × 1 with 300 different colours. The refusal check looks for the fixed text `300 colours; at most 256 fit`. So the cases sit on both sides of the format's limit, but the refused one is well past it.

That leaves room for an off-by-one error. The limit is 256 colours, and the file stores that count as 0 because the field holds the count modulo 256. If the plug-in refused RGB pictures from 256 colours on, the 20 × 7 picture would still export, because it has at most 140 pixels and so at most 140 colours. If it let 257 colours through, the 300-colour picture could still be refused. The two counts that decide the matter are 256 and 257, so those are the ones I want to pin down.

Size is a second gap on the same path. A picture of 20 × 7 pixels probably fits in one block of whatever the plug-in reads from GIMP at a time, so a fault in joining blocks would not show. I make the 256-colour picture 300 × 260. This gives 78000 pixels, which is more than 64 KiB of index data, and both sides are longer than 256. One picture then covers the full palette and the larger size, and the batch grows by little.

The third gap is the way back. The batch turns each exported PNG into a KPAL file with `png-to-kpal` and stops there. The byte comparison with libkpal is strong, but it does not show that the plug-in opens its own export with the right pixels. Opening the file again through the existing `kpal-to-png` procedure needs no new Script-Fu. It runs in the same GIMP process, which matters because starting GIMP takes seconds.

For the expected pixels of the reopened picture I could decode `expected` with libkpal, as the test for opened KPAL pictures does. I prefer the PNG that GIMP was given. It already lies in the test's folder under `e.name + ".png"`, and it is the picture the user started from. Comparing against it makes the check independent of libkpal's encoder and decoder, so it covers the whole trip from PNG to KPAL to PNG. The reopened picture goes to a name ending in `.back.png`, so it cannot overwrite that input.

Both PNG files come through `read_png_rgba`, which gives four bytes a pixel, whereas `first_difference` takes three. The existing test for opened pictures drops the alpha byte with a loop of its own. The new test needs the same step twice, so I move the loop into a small function, `rgb_of`, and let the old test call it too. The comparison in the old test stays the same, and a failure in the new test names the first differing position instead of only saying that two buffers differ.

The RGB cases need a builder. With the 256- and 257-colour pictures there are four of them, and each would otherwise repeat the size, the colour type and the nested loops. `rgb_export` takes the name, the size and a function from a position to three levels, and it fills the PNG samples and the RGB bytes for libkpal from the same values. A plain function pointer is enough, because none of the colour functions captures anything. The 20 × 7 picture keeps its formula `{x * 6, y * 30, (x / 8) * 60}`, and the 300-colour picture keeps its own.

For a refused picture I want the expected count written down where the case is defined. Counting the colours in the test would also work, but then a slip in a colour formula would quietly change what is expected. So `Export` gets `refused_colours`, which defaults to 0, and the cases built with three values stay valid. `rgb_export` calls libkpal's encoder only when that count is 0, and otherwise leaves `expected` empty, which keeps the present meaning of an empty vector.

The 256-colour picture takes `i = (x + y) % 256` and the levels `i`, `255 - i` and `(i * 5) % 256`. Red alone tells the 256 colours apart, and the top row already holds all of them because it is 300 pixels wide. At (0, 0) the pixel is 0, 255, 0. In the bottom-left corner, at (0, 259), `i` is 3 and the pixel is 3, 252, 15. That colour becomes palette entry 0, since libkpal orders the palette by first occurrence from the bottom-left pixel. The present cases have no RGB picture that fills the palette like this.

The 257-colour picture uses `{x % 256, x / 256, 7}`, the formula of the 300-colour one. At x = 0 it gives 0, 0, 7, and at x = 256 it gives 0, 1, 7, so the last pixel is the one colour too many. Today nothing would catch a plug-in that accepts this picture, because no such picture is exported. With the new case the test expects that no `export_257_colours.kpal` exists, and that GIMP's messages contain `export_257_colours.kpal': 257 colours; at most 256 fit`. For the 300-colour picture the text searched for comes out the same as before.

The names need some care, because the export cases share a folder with the KPAL pictures that the same run reads. Those include pictures of 256 colours, and one of them may well have a name like `colours_256`. If an export had the same name, GIMP would write over a file that another test depends on. The prefix `export_` makes such a clash very unlikely.

Refused pictures are not opened again. They have no KPAL file, so `kpal-to-png` would only add a failure to the messages that several tests search. The batch therefore skips the second call when `expected` is empty, and the new test skips the same cases. The call is wrapped in `caught` like the others, so if one picture cannot be opened the rest of the batch still runs.

The new test starts with `skip_without_gimp()` as the others do. `GTEST_SKIP` inside a function returns only from that function, so the test body would carry on and fail on files that were never written. I add a check of `IsSkipped()` so that the new test really ends there. Whether the older tests need the same is a question of its own, and I leave them as they are.

What the tests then pin down is that 256 RGB colours give libkpal's bytes at a size of several hundred pixels, that 257 are refused with their true count, and that the accepted exports reopen with the size and pixels of their PNG. The plug-in already reports the exact count for 300 colours and exports RGB with libkpal's bytes, so I expect these checks to hold for it as it stands. The comment at the top of the file describes what the batch does, so it has to mention the limit cases and the reopening as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIMP plug-in in GIMP itself: one batch run of gimp-console (its start-up
 // takes seconds) opens every test KPAL picture and exports it to PNG and back
-// to KPAL, and exports PNG pictures (indexed, RGB, grey, too many colours) to
-// KPAL; the tests then compare what GIMP wrote with libkpal's pixels and bytes.
+// to KPAL, and exports PNG pictures (indexed, RGB, grey, at the limit of 256
+// colours and beyond it) to KPAL, which it opens again; the tests then compare
+// what GIMP wrote with libkpal's pixels and bytes and with the PNG pictures.
 // The plug-in runs from a GIMP folder of the test's own (GIMP2_DIRECTORY).
 // The same run reads a GIMP palette the converter's --save-palette writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,9 +67,41 @@
     std::string name;
     PngPicture png;
     Bytes expected;  // empty: GIMP must refuse it
+    int refused_colours = 0;  // the colours GIMP then says it has
 };
 
 std::uint16_t sample(int v) { return static_cast<std::uint16_t>(v); }
+
+// The pixels of a PNG file that was read, without their alpha.
+Bytes rgb_of(const testing_support::RgbaImage& png) {
+    Bytes rgb;
+    for (std::size_t i = 0; i < png.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), png.rgba.begin() + i, png.rgba.begin() + i + 3);
+    return rgb;
+}
+
+// An RGB picture whose pixel (x, y) has the red, green and blue that
+// colour(x, y) gives. With refused_colours, GIMP must refuse it for having
+// that many colours.
+Export rgb_export(const std::string& name, int width, int height,
+                  std::array<int, 3> (*colour)(int x, int y), int refused_colours = 0) {
+    PngPicture p;
+    p.width = width;
+    p.height = height;
+    p.colour_type = 2;
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int v : colour(x, y)) {
+                p.samples.push_back(sample(v));
+                rgb.push_back(static_cast<std::uint8_t>(v));
+            }
+        }
+    }
+    Bytes expected;
+    if (refused_colours == 0) expected = plugin_test::encode_rgb_with_libkpal(width, height, rgb);
+    return {name, p, expected, refused_colours};
+}
 
 std::vector<Export> exports() {
     std::vector<Export> out;
@@ -84,23 +118,14 @@
         const Bytes palette = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80};
         out.push_back({"indexed", p, plugin_test::encode_with_libkpal(5, 3, palette, indices)});
     }
-    {
-        PngPicture p;
-        p.width = 20;
-        p.height = 7;
-        p.colour_type = 2;
-        Bytes rgb;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const int c[3] = {x * 6, y * 30, (x / 8) * 60};
-                for (int v : c) {
-                    p.samples.push_back(sample(v));
-                    rgb.push_back(static_cast<std::uint8_t>(v));
-                }
-            }
-        }
-        out.push_back({"rgb", p, plugin_test::encode_rgb_with_libkpal(20, 7, rgb)});
-    }
+    out.push_back(rgb_export("rgb", 20, 7, [](int x, int y) {
+        return std::array<int, 3>{x * 6, y * 30, (x / 8) * 60};
+    }));
+    // As many colours as fit, in a picture of more than 64 KiB of indices.
+    out.push_back(rgb_export("export_256_colours", 300, 260, [](int x, int y) {
+        const int i = (x + y) % 256;
+        return std::array<int, 3>{i, 255 - i, (i * 5) % 256};
+    }));
     {
         PngPicture p;
         p.width = 9;
@@ -114,15 +139,10 @@
         }
         out.push_back({"grey", p, plugin_test::encode_rgb_with_libkpal(9, 4, rgb)});
     }
-    {
-        PngPicture p;
-        p.width = 300;
-        p.height = 1;
-        p.colour_type = 2;
-        for (int x = 0; x < 300; ++x)
-            for (int v : {x % 256, x / 256, 7}) p.samples.push_back(sample(v));
-        out.push_back({"too_many_colours", p, {}});
-    }
+    // One colour more than fits, and many more: every pixel has its own.
+    const auto all_different = [](int x, int) { return std::array<int, 3>{x % 256, x / 256, 7}; };
+    out.push_back(rgb_export("export_257_colours", 257, 1, all_different, 257));
+    out.push_back(rgb_export("too_many_colours", 300, 1, all_different, 300));
     return out;
 }
 
@@ -189,6 +209,10 @@
                                          testing_support::write_png(e.png));
             batch += caught("(png-to-kpal " + file(e.name + ".png") + " " + file(e.name + ".kpal") +
                             ")");
+            // What was exported, opened again.
+            if (!e.expected.empty())
+                batch += caught("(kpal-to-png " + file(e.name + ".kpal") + " " +
+                                file(e.name + ".back.png") + ")");
         }
         // A palette as --save-palette writes it, in GIMP's palette folder.
         const auto gpl =
@@ -242,10 +266,7 @@
             << g_run->result.err;
         ASSERT_EQ(png.width, expected.info.width);
         ASSERT_EQ(png.height, expected.info.height);
-        Bytes rgb;
-        for (std::size_t i = 0; i < png.rgba.size(); i += 4)
-            rgb.insert(rgb.end(), png.rgba.begin() + i, png.rgba.begin() + i + 3);
-        EXPECT_EQ(plugin_test::first_difference(png.width, rgb, expected.rgb(false)), "");
+        EXPECT_EQ(plugin_test::first_difference(png.width, rgb_of(png), expected.rgb(false)), "");
     }
 }
 
@@ -306,9 +327,10 @@
         SCOPED_TRACE(e.name);
         if (e.expected.empty()) {
             EXPECT_FALSE(testing_support::file_exists(output(e.name + ".kpal")));
-            EXPECT_NE(g_run->result.err.find(e.name + ".kpal': 300 colours; at most 256 fit"),
-                      std::string::npos)
-                << g_run->result.err;
+            const std::string line = e.name + ".kpal': " + std::to_string(e.refused_colours) +
+                                     " colours; at most 256 fit";
+            EXPECT_NE(g_run->result.err.find(line), std::string::npos) << line << "\n"
+                                                                       << g_run->result.err;
             continue;
         }
         ASSERT_TRUE(testing_support::file_exists(output(e.name + ".kpal"))) << g_run->result.err;
@@ -316,4 +338,21 @@
     }
 }
 
+// Opened again, an exported picture has the pixels of the PNG it came from.
+TEST(GimpPlugin, OpensItsExportsWithThePixelsOfThePng) {
+    skip_without_gimp();
+    if (IsSkipped()) return;  // GTEST_SKIP left only the function above
+    for (const auto& e : exports()) {
+        if (e.expected.empty()) continue;
+        SCOPED_TRACE(e.name);
+        testing_support::RgbaImage png, back;
+        ASSERT_TRUE(testing_support::read_png_rgba(output(e.name + ".png"), png));
+        ASSERT_TRUE(testing_support::read_png_rgba(output(e.name + ".back.png"), back))
+            << g_run->result.err;
+        ASSERT_EQ(back.width, png.width);
+        ASSERT_EQ(back.height, png.height);
+        EXPECT_EQ(plugin_test::first_difference(png.width, rgb_of(back), rgb_of(png)), "");
+    }
+}
+
 }  // namespace
